The phone list of the programme guide is thinly tested. The phone card table checks one tidy, sorted list at five instants, and nothing there checks whether a programme counts as over, running or still to come. Please cover the cards properly: the exact start and stop instants, overlapping and unsorted programmes, and progress in whole seconds. Also cover the card that the rows model gives for a whole channel guide, including programmes outside the window, and check that it follows the clock and costs no extra guide reads. No existing check may be lost.

The phone list shows one card per channel: the programme that is on, how far it has run, and the one that follows. The rule behind it is listCardFor in GuideGrid, and the phoneCards table is where its fields are compared directly. That table uses four programmes sorted by start time, and its five rows place the clock at 450, 1800, 3000, 3600 and 9000 seconds after the first start.

Those rows are well chosen for the ties, but they leave plain gaps. No row puts the clock before the first programme, where there is a next programme and no current one. No row stands inside the last programme, where the opposite holds. At 4500 seconds, for example, the fourth programme runs from 3600 to 5400, so the card should have current 3, next -1 and progress 0.5. The table has no row for that today; with the new row it compares all three values.

A second rule belongs to the same list. programmeTimeAt sorts a programme into Over, Running or Future, and a programme that starts exactly now counts as Over. That is a deliberate choice and easy to break by turning a strict comparison into a loose one. The phoneCards function compares current, next and progress and never asks for this state, so a disagreement between the card and the states would pass there.

I want the two rules checked against each other on the table's own data. Its list is sorted and at most one programme is on at any of its instants, so a programme is Running exactly when its index equals card.current. For the same reason, the Future programmes are those from card.next to the end, or none when card.next is -1. A loop over the list can state both facts, and every row of the table, old or new, then checks them.

That loop depends on the tidy shape of the list, so it must not be reused for overlapping programmes. The comment above it should say so, because a later reader could otherwise add an overlapping programme to the table and be puzzled by the failure.

The boundaries of a single programme deserve their own table, measured in milliseconds. One millisecond before the start the state is Future, at the start it is Over, and one millisecond later it is Running. One millisecond before the stop it is still Running, and at the stop it is Over. The programme dialog's recordButtonFor draws the same borders, giving Schedule, None and RecordNow when nothing is scheduled or recorded. I check both in the same rows, since the list and its dialog should not disagree about one programme.

Order is the next gap. listCardFor takes the last running programme in list order, but the earliest start for the next one. A sorted list without overlaps cannot tell these two policies from simpler ones, such as stopping at the first match. I use a long programme that began 1800 seconds ago and lasts 7200, and a short one that began 600 seconds ago and lasts 1200. With the short one second, the card has current 1 and progress 0.5. After swapping them, current is still 1, but it now names the long one and progress is 0.25.

The same list holds two later programmes, with the one starting in 5400 seconds placed before the one starting in 1800 seconds. The next index is then 3, and it becomes 2 once those two are swapped. The different progress values matter here, because the index 1 alone would not show which programme was chosen.

Progress is worked out in whole seconds, and the table's values do not reveal it, since its current programmes have whole-second times. A programme of 4000 ms that began 1900 ms ago gives 1 / 4, or 0.25, whereas exact division would give 0.475. A length of 2500 ms counts as 2 seconds. A programme of 400 ms has no whole second at all, so its progress stays 0 rather than dividing by zero. One of 1900 ms shows full progress after 1500 ms, because both figures truncate to 1.

Then there is the rows model, which serves the same card through listCardAt. Its indices refer to the channel's whole guide, while the grid works with the programmes in the window. A test with five programmes separates the three lists: one from yesterday and one from tomorrow lie outside the window, and one of 90 seconds lies inside it but is only 4.5 px wide at 3 px a minute. So there are five programmes, three in the window and two cells, and the current index is 2. If the card were computed from the window list, that index would be 1.

From the same rows I read the current title, the progress and the next line. For the next line I only require the "Siguiente: " prefix that the model's header promises, because the rest of its wording is not stated there and a guess would make the test brittle. I then move the clock to the second where one programme stops and the following one starts, so the card has no current title and its next is tomorrow's programme. Two days later the next line is empty, although the guide still lists all five.

The cost of reading is worth a check too. The existing loop reads cells and markers five times and expects guideAsks to stay where it was. The model keeps the card and the programme list in its cached row, so reading them in the same loop should probably leave the count alone as well. Putting them there strengthens the current assertion without a second large model. In the screen test, after the clock moves to 20:31, I also check that the card's current programme really is on at that time. I use isNow on the programme itself, which avoids assuming anything about the titles in the generated guide.

The new model test needs one live channel with a given guide, which is the setup cellsFollowTheGridWidthWithinAMinute builds by hand. I would move that into a small helper, showOneChannel, and let both tests call it. It must not call setWindow: the existing test creates its dataChanged spy after the rows are set and expects exactly three changes from its three setWindow calls. Its single programme, its channel and its assertions all stay as they are.

I considered driving all of this through the phone screen instead, by tapping cards and reading what is displayed. That would need the controller and a loaded guide for every case, and a failure would not show which rule broke. Tables on the pure functions, one model test and one check on the live screen keep each failure close to its cause. Only the tests change, so callers of the guide see no difference, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The programme guide without a display: window geometry and cell spans, the key table, the
-// programme dialog's record button, the time format, and the rows model over index rows with
-// its cell cache and marker updates.
+// programme dialog's record button, the time format, the phone list's cards and programme states,
+// and the rows model over index rows with its cell cache, marker updates and phone list cards.
 #include "apps/iptv_player/screens/live_guide_summary.h"
 #include "apps/iptv_player/screens/player/guide_grid.h"
 #include "apps/iptv_player/screens/player/guide_rows_model.h"
@@ -27,6 +27,15 @@
     p.start = start;
     p.stop = start.addSecs(seconds);
     return p;
+}
+
+// Gives the model one live channel, Uno, with these programmes as its guide. The window is left
+// to the caller.
+void showOneChannel(GuideRowsModel &model, const QList<IptvEpgProgram> &programmes)
+{
+    auto index = std::make_shared<const PlayerScreenChannelIndex>(IptvChannelList({channel("Uno", QStringLiteral("Noticias"))}));
+    model.setGuideSource([programmes](const IptvChannelModel &) { return programmes; });
+    model.setRows(index, *index->typeView(IptvChannelModel::kTypeLive).all);
 }
 } // namespace
 
@@ -269,6 +278,10 @@
         for (int k = 0; k < 5; ++k) {
             model.data(model.index(0), GuideRowsModel::CellsRole);
             model.data(model.index(0), GuideRowsModel::MarkersRole);
+            // The phone list reads the same cached row: its card and the channel's whole guide.
+            model.data(model.index(0), GuideRowsModel::CurrentTitleRole);
+            model.listCardAt(0);
+            model.programmesAt(0);
         }
         QCOMPARE(model.guideAsks(), asks);
 
@@ -320,13 +333,9 @@
     // header and the now line are (a programme on now still holds the now line).
     void cellsFollowTheGridWidthWithinAMinute()
     {
-        auto index = std::make_shared<const PlayerScreenChannelIndex>(IptvChannelList({channel("Uno", QStringLiteral("Noticias"))}));
         GuideRowsModel model;
-        model.setGuideSource([](const IptvChannelModel &) {
-            return QList<IptvEpgProgram>{programme("Ahora", kNow.addSecs(-30 * 60), 3600)};
-        });
-        model.setRows(index, *index->typeView(IptvChannelModel::kTypeLive).all);
-        // Created after setRows, so it counts only what the setWindow calls in the loop emit.
+        showOneChannel(model, {programme("Ahora", kNow.addSecs(-30 * 60), 3600)});
+        // Created after the rows are set, so it counts only what the setWindow calls in the loop emit.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Time and last argument stay the same, so the width is the sole reason to lay out again.
         // The programme runs from 19:30 to 20:30, 90 minutes into the window: at 1920 that is left
@@ -394,6 +403,11 @@
         // Programmes 2 and 3 start at this instant, so neither is next, and -1 means none.
         QTest::newRow("starts exactly now: not next") << qint64(3600) << 1 << -1 << 1800.0 / 1900;
         QTest::newRow("after all") << qint64(9000) << -1 << -1 << 0.0;
+        QTest::newRow("before the first: only a next") << qint64(-60) << -1 << 0 << 0.0;
+        QTest::newRow("one second in") << qint64(1) << 0 << 1 << 1.0 / 1800;
+        QTest::newRow("one second left") << qint64(1799) << 0 << 1 << 1799.0 / 1800;
+        // Programme 2 is over by now, so programme 3 is the current one and nothing follows it.
+        QTest::newRow("inside the last: no next") << qint64(4500) << 3 << -1 << 0.5;
     }
     void phoneCards()
     {
@@ -412,6 +426,115 @@
         QCOMPARE(card.current, current);
         QCOMPARE(card.next, next);
         QCOMPARE(card.progress, progress);
+        // The states of the card's inner list agree with the card. This holds because the list is
+        // sorted and no two of its programmes are on at once: the running one is the current one,
+        // and those still to come are the next one and all after it.
+        for (int i = 0; i < list.size(); ++i) {
+            const ProgrammeTime state = programmeTimeAt(Times::of(list[i]), kNow.addSecs(nowSecs).toMSecsSinceEpoch());
+            QCOMPARE(state == ProgrammeTime::Running, i == card.current);
+            QCOMPARE(state == ProgrammeTime::Future, card.next >= 0 && i >= card.next);
+        }
+    }
+
+    void phoneCardsOfAnUnsortedList()
+    {
+        // Two programmes are on at once, and the later of the two to come is listed first.
+        QList<IptvEpgProgram> list{programme("largo", kNow.addSecs(-1800), 7200), programme("corto", kNow.addSecs(-600), 1200),
+                                   programme("tarde", kNow.addSecs(5400), 1800), programme("pronto", kNow.addSecs(1800), 1800)};
+        // The current one is the last in list order, the next one the earliest to start.
+        const ListCard card = listCardFor(list, kNow);
+        QCOMPARE(card.current, 1);
+        QCOMPARE(card.next, 3);
+        QCOMPARE(card.progress, 0.5);
+        // Index 1 is now the long programme, which the progress tells apart from the short one.
+        list.swapItemsAt(0, 1);
+        list.swapItemsAt(2, 3);
+        const ListCard swapped = listCardFor(list, kNow);
+        QCOMPARE(swapped.current, 1);
+        QCOMPARE(swapped.next, 2);
+        QCOMPARE(swapped.progress, 0.25);
+    }
+
+    void phoneCardProgress_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<double>("progress");
+        // Elapsed time and length are each cut to whole seconds before the division.
+        QTest::newRow("elapsed 1.9 s counts as 1") << qint64(1900) << qint64(4000) << 0.25;
+        QTest::newRow("length 2.5 s counts as 2") << qint64(1000) << qint64(2500) << 0.5;
+        QTest::newRow("full before the end") << qint64(1500) << qint64(1900) << 1.0;
+        QTest::newRow("shorter than a second: none") << qint64(200) << qint64(400) << 0.0;
+    }
+    void phoneCardProgress()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(double, progress);
+        IptvEpgProgram p;
+        p.start = kNow.addMSecs(-elapsedMs);
+        p.stop = p.start.addMSecs(lengthMs);
+        const ListCard card = listCardFor(QList<IptvEpgProgram>{p}, kNow);
+        QCOMPARE(card.current, 0);
+        QCOMPARE(card.progress, progress);
+    }
+
+    void programmeStates_data()
+    {
+        QTest::addColumn<qint64>("nowMs"); // from the start of a programme of 1800 s
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("button"); // with nothing scheduled or recorded
+        const int over = int(ProgrammeTime::Over), running = int(ProgrammeTime::Running), future = int(ProgrammeTime::Future);
+        const int none = int(RecordButton::None), record = int(RecordButton::RecordNow), schedule = int(RecordButton::Schedule);
+        QTest::newRow("1 ms before the start") << qint64(-1) << future << schedule;
+        QTest::newRow("at the start: over") << qint64(0) << over << none;
+        QTest::newRow("1 ms after the start") << qint64(1) << running << record;
+        QTest::newRow("1 ms before the stop") << qint64(1799999) << running << record;
+        QTest::newRow("at the stop") << qint64(1800000) << over << none;
+    }
+    void programmeStates()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(int, state);
+        QFETCH(int, button);
+        const IptvEpgProgram p = programme("p", kNow, 1800);
+        const QDateTime now = kNow.addMSecs(nowMs);
+        QCOMPARE(int(programmeTimeAt(Times::of(p), now.toMSecsSinceEpoch())), state);
+        // The list and the dialog it opens draw the same borders.
+        QCOMPARE(int(recordButtonFor(p, now, false, false)), button);
+    }
+
+    void phoneCardOfARowCoversTheWholeGuide()
+    {
+        // Ayer and Otro lie outside the window; Breve lies inside it but is too narrow for a cell.
+        GuideRowsModel model;
+        showOneChannel(model, {programme("Ayer", kNow.addSecs(-24 * 3600), 3600), programme("Breve", kNow.addSecs(-1800), 90),
+                               programme("Ahora", kNow.addSecs(-900), 3600), programme("Luego", kNow.addSecs(2700), 1800),
+                               programme("Otro", kNow.addSecs(24 * 3600), 3600)});
+        const auto value = [&](int role) { return model.data(model.index(0), role); };
+        model.setWindow(kNow, geometryFor(1440), 1);
+        QCOMPARE(model.programmesAt(0).size(), 5);
+        QCOMPARE(model.windowProgrammesAt(0).size(), 3);
+        QCOMPARE(model.cellsAt(0).size(), 2);
+        // The card counts in the whole guide: in the window's list Ahora would be 1.
+        QCOMPARE(model.listCardAt(0).current, 2);
+        QCOMPARE(model.listCardAt(0).next, 3);
+        QCOMPARE(value(GuideRowsModel::CurrentTitleRole).toString(), QStringLiteral("Ahora"));
+        QCOMPARE(value(GuideRowsModel::ProgressRole).toDouble(), 0.25);
+        QVERIFY(value(GuideRowsModel::NextLineRole).toString().startsWith(QStringLiteral("Siguiente: ")));
+
+        // Ahora stops and Luego starts at this second: neither is on, and Luego is not next.
+        model.setWindow(kNow.addSecs(2700), geometryFor(1440), 1);
+        QCOMPARE(model.listCardAt(0).current, -1);
+        QCOMPARE(model.listCardAt(0).next, 4);
+        QVERIFY(value(GuideRowsModel::CurrentTitleRole).toString().isEmpty());
+
+        // Past the whole guide: it is still listed, but the card has nothing to show.
+        model.setWindow(kNow.addSecs(48 * 3600), geometryFor(1440), 1);
+        QCOMPARE(model.programmesAt(0).size(), 5);
+        QCOMPARE(model.windowProgrammesAt(0).size(), 0);
+        QCOMPARE(model.listCardAt(0).next, -1);
+        QVERIFY(value(GuideRowsModel::NextLineRole).toString().isEmpty());
     }
 
     void shownGuideIsRecomputedEveryMinute()
@@ -462,6 +585,10 @@
         QCOMPARE(s.guide()->headerLabels().first(), QStringLiteral("18:31"));
         QVERIFY(!nowTitle().isEmpty());
         QVERIFY(nowTitle() != first);
+        // The phone list's card moves with the clock too: its current programme is on at 20:31.
+        const ListCard card = rows->listCardAt(0);
+        QVERIFY(card.current >= 0);
+        QVERIFY(isNow(rows->programmesAt(0).at(card.current), now));
         QCOMPARE(rows->data(rows->index(0), GuideRowsModel::CurrentTitleRole).toString(), nowTitle());
 
         // Not shown: no tick.
